Creating and destroying windows goes wrong when a handler changes things midway. A child made under a window whose children are being destroyed outlives that window. An object that detaches itself during WM_NCDESTROY still has its m_hWnd cleared and PostNcDestroy called. Destroying the active popup of a dialog that is itself being destroyed activates the dying dialog. Create answers TRUE for a window that its own WM_CREATE handler has already destroyed. Teardown should take late children along, leave a detached object alone and activate a window that is staying, and Create should report failure in that case.

The four symptoms share most of their cause. destroyWindow and CreateEx settle something, run handlers that may change it, and then carry on with the old answer. The list of children, the attached object and the assumption that a new window still exists are all decided before a handler runs. The activation target is slightly different: it is taken straight from the parent link, without asking whether that parent is on its way out.

The children come first. destroyWindow copies hwnd->children after WM_DESTROY and walks the copy. The copy is there because destroying a child erases it from the vector, but it also fixes the set of windows that will go. Suppose a parent holds A and B, and A's WM_DESTROY handler creates C under the same parent. CreateEx accepts this, because the parent's destroying flag is set only after its children are gone, so isLive still answers true for it. The copy is A, B, so C is skipped. The parent finishes and C remains a live window whose parent no longer exists.

Instead of a copy, I want to ask the real vector for the next child whose destroyStarted is false, and repeat until there is none. In the example, A goes, then B, then C, assuming a new child is appended at the end, as it probably is. When no handler interferes, the order matches today's, since the search starts at the front. A sibling destroyed by a handler has already left the vector, so it needs no special treatment.

The destroyStarted test matters for termination. If a child's own handler destroys the parent, that child is still in the vector with its teardown under way, and destroyWindow returns at once for it. A loop that merely waited for an empty vector would spin on it. Skipping started children passes over it, as the early return does today.

One consequence I accept is that a handler which creates a fresh child of its own kind each time it is destroyed would keep the loop running. The alternative is to have CreateEx refuse a parent whose teardown has started, but that would also reject children made in the parent's own WM_DESTROY handler, which work today and are destroyed properly because the copy is taken afterwards. I prefer to keep those working.

Next is the attached object. destroyWindow stores hwnd->object in a local before sending WM_NCDESTROY, then uses the local to clear m_hWnd and call PostNcDestroy. If the handler calls UnsubclassWindow, the object has let go, yet it still gets both. This does real harm when the handler detaches and then creates a new window with the same object: the old window's teardown sets m_hWnd to null, and the object loses track of its new window.

Reading hwnd->object after the handler is necessary but not sufficient. UnsubclassWindow clears the record's link only if isLive answers true, and by WM_NCDESTROY the destroying flag is set, so it answers false. The object's m_hWnd becomes null while the record still points at the object. The right question there is whether the record is still registered, not whether it is fit for use. deliver already asks exactly that under liveMutex, so I turn its check into a small helper, inLiveSet, and use it in deliver and UnsubclassWindow.

The CWnd destructor has the same condition and needs the same answer. An object that ends during its window's WM_NCDESTROY has to break the link too, or the re-read would still find it. With inLiveSet the destructor clears hwnd->object, and its call to destroyWindow returns immediately because isLive is false at that stage. For a window that is not in teardown, both checks agree, so the destructor still destroys it as before.

I considered making isLive answer true until the record is removed, which would avoid a second predicate. That would change too much: the comment beside destroying relies on isLive turning false there, and SubclassWindow or CreateEx would start accepting a window in its final stage. Because SubclassWindow refuses such a window, hwnd->object after WM_NCDESTROY can be only the original object or null, so the re-read cannot pick up a stranger.

For activation, take a main window W that owns a dialog D, which owns an active popup P. Destroying D sends it WM_DESTROY and then destroys P. At present P's teardown calls SetActiveWindow(D), so D is activated after it has handled WM_DESTROY, and D's own teardown then has to pass activation on to W. With the new lines the search starts at P's parent, skips D because its destroyStarted is true, and calls SetActiveWindow(W) directly. If all the ancestors are going, it passes null, as happens today for a window without a parent.

W is therefore activated while D is still finishing, slightly earlier than now. An activation handler in W that looks for D could still find it. I think that is the better trade, because otherwise D has to handle an activation after it has cleaned up. When P is destroyed by itself, D's flag is false and D is activated exactly as before.

CreateEx is the creation side of the same mistake. It compares the WM_CREATE answer with -1 and otherwise returns TRUE. If OnCreate calls DestroyWindow and returns 0, the caller gets TRUE and an object whose m_hWnd is null. Callers do branch on this result: the results view, for one, creates its window with CreateEx and tests for failure. With the new lines the same sequence gives FALSE, while an OnCreate that leaves the window in place and returns 0 still gives TRUE.

Checking isLive(hwnd) alone would be nearly right, but a handler can destroy the window and create another one, and the allocator may hand out the same address. I therefore remember the record's serial before delivering WM_CREATE and compare it afterwards. I avoid reading m_hWnd for this, since PostNcDestroy may have deleted the object. The -1 path destroys the window only if it is still the one that was created, so it cannot hit a newcomer at the same address.

Tests should pin down each case: C is dead once its parent has been destroyed; an object that detaches in WM_NCDESTROY gets no PostNcDestroy and keeps a window it creates there; D receives no WM_ACTIVATE from P's teardown, and W ends up active. For creation, a WM_CREATE handler that destroys its window should make Create return FALSE whether it answers 0 or -1, and PostNcDestroy should run once. A plain parent with A and B should still lose A first and then B.

@@ -63,6 +63,30 @@
   CurrentMessageScope(HWND h, UINT m, WPARAM w, LPARAM l) { currentMessages.push_back({h, m, w, l}); }
   ~CurrentMessageScope() { currentMessages.pop_back(); }
 };
+
+// Whether the window's record still exists. Unlike isLive this stays true through the last part of
+// the teardown, after `destroying` is set, so that an object can still let go of its window there.
+bool inLiveSet(HWND hwnd) {
+  if (!hwnd) return false;
+  std::lock_guard lock(liveMutex);
+  return liveWindows().count(hwnd) != 0;
+}
+
+// The first child, in creation order, whose teardown has not started; null when there is none. A
+// child already in teardown is skipped, since destroyWindow would return at once for it.
+HWND nextChildToDestroy(HWND parent) {
+  for (HWND child : parent->children)
+    if (!child->destroyStarted) return child;
+  return nullptr;
+}
+
+// The nearest window up the parent chain that is not being destroyed itself; null when there is
+// none.
+HWND stayingAncestor(HWND hwnd) {
+  HWND ancestor = hwnd->parent;
+  while (ancestor && ancestor->destroyStarted) ancestor = ancestor->parent;
+  return ancestor;
+}
 
 }  // namespace
 
@@ -168,23 +192,26 @@
   // Focus is dropped first, so no focus-loss notification reaches windows that are about to go.
   dropFocusWithin(hwnd);
   deliver(hwnd, WM_DESTROY, 0, 0);
-  // Copied, because each child's destroyWindow erases that child from this vector.
-  std::vector<HWND> children = hwnd->children;
-  for (HWND child : children) destroyWindow(child);
+  // The vector is asked afresh for each child: a child's destroyWindow erases that child from it,
+  // and the handlers run meanwhile may destroy a sibling or make a new child, which must go too.
+  while (HWND child = nextChildToDestroy(hwnd)) destroyWindow(child);
   // Set once the children are gone: from here isLive answers false for this window, yet deliver
   // still reaches it while it stays in the live set.
   hwnd->destroying = true;
   killWindowTimers(hwnd);
-  if (GetActiveWindow() == hwnd) SetActiveWindow(hwnd->parent);
+  // A parent that is being destroyed too has had its WM_DESTROY already and is passed over.
+  if (GetActiveWindow() == hwnd) SetActiveWindow(stayingAncestor(hwnd));
   if (GetCapture() == hwnd) ReleaseCapture();
-  CWnd* object = hwnd->object;
   {
     // WM_NCDESTROY goes straight to the object's WindowProc, not through deliver, so a window
     // without an object gets none; the scope lets the handler's Default() find the message.
     CurrentMessageScope scope(hwnd, WM_NCDESTROY, 0, 0);
-    if (object) object->WindowProc(WM_NCDESTROY, 0, 0);
-  }
-  // As on the platform the object is detached before PostNcDestroy, which may delete it.
+    if (hwnd->object) hwnd->object->WindowProc(WM_NCDESTROY, 0, 0);
+  }
+  // Read only after WM_NCDESTROY, whose handler may have detached the object; such an object is
+  // left alone. As on the platform the object is detached before PostNcDestroy, which may delete
+  // it.
+  CWnd* object = hwnd->object;
   hwnd->object = nullptr;
   if (object) {
     object->m_hWnd = nullptr;
@@ -207,11 +234,7 @@
 // Checks the live set itself rather than isLive, so a window past WM_DESTROY still gets messages
 // sent during its teardown, until it is freed.
 LRESULT deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!hwnd) return 0;
-  {
-    std::lock_guard lock(liveMutex);
-    if (!liveWindows().count(hwnd)) return 0;
-  }
+  if (!inLiveSet(hwnd)) return 0;
   CurrentMessageScope scope(hwnd, message, wParam, lParam);
   if (hwnd->object) return hwnd->object->WindowProc(message, wParam, lParam);
   // A window without an object gets the class's built-in behaviour first, then a temporary
@@ -370,7 +393,9 @@
 // behaviour and not to this object, whose derived parts are already gone; a window attached to
 // another object is left alone.
 CWnd::~CWnd() {
-  if (m_hWnd && isLive(m_hWnd) && m_hWnd->object == this) {
+  // Not isLive: an object that ends during its window's WM_NCDESTROY must be detached as well.
+  // destroyWindow then returns at once, and the running teardown goes on without an object.
+  if (inLiveSet(m_hWnd) && m_hWnd->object == this) {
     HWND hwnd = m_hWnd;
     hwnd->object = nullptr;
     destroyWindow(hwnd);
@@ -408,9 +433,15 @@
   CREATESTRUCT cs{
       parentHwnd, rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top, style, windowName, className,
       exStyle};
-  // A WM_CREATE answer of -1 aborts: the window is destroyed again, which also clears m_hWnd and
-  // runs this object's PostNcDestroy.
-  if (deliver(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+  // The WM_CREATE handler may destroy the window, and a window made after that may get the same
+  // address; the serial tells the two apart. This object is not asked, as its PostNcDestroy may
+  // have deleted it.
+  const auto serial = hwnd->serial;
+  const LRESULT answer = deliver(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+  if (!isLive(hwnd) || hwnd->serial != serial) return FALSE;
+  // An answer of -1 aborts: the window is destroyed again, which also clears m_hWnd and runs this
+  // object's PostNcDestroy.
+  if (answer == -1) {
     destroyWindow(hwnd);
     return FALSE;
   }
@@ -448,7 +479,9 @@
 // handle, possibly dead, is returned.
 HWND CWnd::UnsubclassWindow() {
   HWND hwnd = m_hWnd;
-  if (isLive(hwnd) && hwnd->object == this) hwnd->object = nullptr;
+  // Not isLive, so that detaching also works from the window's WM_NCDESTROY handler; the teardown
+  // then leaves this object alone and does not call its PostNcDestroy.
+  if (inLiveSet(hwnd) && hwnd->object == this) hwnd->object = nullptr;
   m_hWnd = nullptr;
   return hwnd;
 }
